When a check is limited to certain package entries, the left-out entries show an empty installed version, which reads as if the printer did not list that firmware. Report the installed version for them too, while they still count as not chosen.

In decideEntries, the conditional expression calls protocol.DecideVersion only if choice.wants(entry.number) is true. That call also fills entry.installedVersion, through its last argument. For an entry that the choice leaves out, the expression yields kNotChosen and installedVersion keeps the empty string from CheckedEntry entry{}. CheckedEntry documents an empty installedVersion as meaning that the printer lists no such firmware, so the report makes a false statement about the printer.

I want to run DecideVersion for each row that is read, and then let the choice settle the decision. The description of the printer is already loaded, and DecideVersion works from it without a fetch, so this adds no exchange with the printer. Looking up the version separately for left-out entries would create a second way to obtain the same field, and the two could drift apart. The order of the steps deserves a small function of its own, decideEntry, which leaves the loop with a single assignment.

Suppose the printer lists the firmware of entry 1 as 1.05, the package offers 1.06, and choice.only holds just 2. Today entry 1 gets kNotChosen and an empty installedVersion. With the new order it gets kNotChosen and 1.05. Entry 2 is wanted, so it still goes through DecideVersion and withImage, with the same arguments as before. If the printer does not list the firmware of entry 1, its installedVersion stays empty, and then that is the truth.

The version check of a left-out entry may now come back with an error code, for example for an unreadable version text. That decision has to be dropped, because otherwise the code would set reached to false for every later entry. Returning kNotChosen ensures this, since its code is kNotApplicable. withImage must also stay limited to wanted entries, so that no image is read for nothing. A test should leave out a listed firmware and expect its version together with the reason notChosen, and then leave out one with an unreadable version and expect the next entry to be reached. Whether DecideVersion fills the version for a printer of another model still has to be checked, but left-out and wanted entries are treated alike there.

@@ -27,6 +27,18 @@
     return decision;
 }
 
+// Decides one entry and fills in its installed version, even if the choice leaves the entry out:
+// then the decision is kNotChosen, whatever the version check says, and the image is not checked.
+VersionDecision decideEntry(vymProtocol& protocol, const std::string& model,
+                            const EntryChoice& choice, const std::string& fileName,
+                            const std::string& compatibleVersion, CheckedEntry& entry)
+{
+    const auto decision =
+        protocol.DecideVersion(model.c_str(), entry.firmName.c_str(), entry.updateVersion.c_str(),
+                               compatibleVersion.c_str(), entry.installedVersion);
+    return choice.wants(entry.number) ? withImage(decision, protocol, fileName) : kNotChosen;
+}
+
 void decideEntries(vymProtocol& protocol, const std::string& model, const EntryChoice& choice,
                    CheckReport& report)
 {
@@ -48,14 +60,7 @@
         // Numbers start at 1, so row 0 is entry 1, and that number is what choice.wants tests.
         entry.number = n + 1;
         entry.reached = reached;
-        // Entries the choice leaves out get kNotChosen without the version or the image being
-        // checked.
-        entry.decision = choice.wants(entry.number)
-            ? withImage(protocol.DecideVersion(model.c_str(), entry.firmName.c_str(),
-                                               entry.updateVersion.c_str(),
-                                               compatibleVersion.c_str(), entry.installedVersion),
-                        protocol, fileName)
-            : kNotChosen;
+        entry.decision = decideEntry(protocol, model, choice, fileName, compatibleVersion, entry);
         const int code = entry.decision.code;
         // Once an entry's code is anything but kSuccess or kNotApplicable, every later entry is
         // unreached; e.g. codes kSuccess, an error, kSuccess give reached true, true, false.
